The timer tests exercise ordinary intervals but leave several boundary cases unchecked. We need coverage for a zero interval, intervals above the maximum, a timer killed while it is already overdue, and a WM_TIMER dispatched after its timer was killed. We also need coverage for the same id used on two windows, for KillTimer on a destroyed window, and for a blocked GetMessageW when the clock moves to just short of the due time. The layer's timer rules already decide these cases, and a regression in any of them could go unnoticed today. Existing checks must stay as strict.

The timer rules are already settled by the layer. The interval is limited to USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM, WM_TIMER is made on demand and never queued, and DispatchMessageW calls a procedure only for a live timer that has it. The present checks confirm the middle of that behaviour and mostly stop before its edges. This is a gap in coverage, not a fault in the timers, so I only add expectations that follow from those rules.

The first gap is a kill that comes too late to be trivial. Today timer 7 is killed, the clock moves 500 ms, and the count is 0. As far as those lines show, the timer has no message outstanding when it is killed. An implementation that posted WM_TIMER at the moment a timer became due could still pass. I set the timer again with a 100 ms interval, advance 150 ms, kill it without retrieving anything, and expect KillTimer to succeed and the count to be 0. A message left in the queue would then be counted as 1.

The lower limit has a special value, which is zero. A zero interval can easily be read as "no timer" or "due at once", and neither is what the limit says. With SetTimer(w, 3, 0, nullptr) the timer must be silent after 9 ms and give one message after 10 ms. If the layer treated zero as due at once, the count at 9 ms would be 1 and the check would fail. The present lines never pass zero for timer 3 at that point, so nothing there would react.

The upper limit deserves its own test, because it needs the clock moved by a huge amount and that should not disturb timers that other cases rely on. I use two inputs. 0xFFFFFFFF is the largest UINT, and USER_TIMER_MAXIMUM + 1u is the first value that has to be lowered. For both, advancing by USER_TIMER_MAXIMUM - 1 must give no message and one more millisecond must give exactly one. The second input also catches a comparison that is off by one, or a conversion to a signed int that turns 0x80000000 into a negative interval and raises it to the minimum.

ClockAdvance takes an int64_t, so these steps fit, and the pinned clock means that nothing really waits for weeks. The two halves of that test use the same id on purpose. The second SetTimer replaces the interval of a timer that has just fired, so the second measurement starts from the current tick.

A timer is identified by its window together with its id, so equal ids on different windows are a natural edge. In a separate test, windows a and b both use id 1, with intervals of 20 ms and 50 ms. After 20 ms only a has a message. Killing a's timer must work once and fail the second time, and 30 ms later b must still fire. Destroying a after giving it a new timer must also leave b alone. A table keyed by id alone would fail at the first count, because the second SetTimer would have reset the only entry to 50 ms.

The case where timers die with their window is checked today only by the absence of messages after a 100 ms advance. I add that KillTimer(w, 4) answers FALSE right after DestroyWindow. That shows the timer is really gone and not merely silent. I considered checking SetTimer on the dead handle too, but the layer's description does not say what it returns there, so I leave it out.

For thread timers, the made-up WM_TIMER with id 99 shows that a procedure is not called for an unknown id. A genuine message can also become stale, when it is taken, its timer is killed, and only then is it dispatched. I kill b first so it cannot interfere, and advance 40 ms, which has to cover a's interval at that point. Then I take a's message, kill a, and dispatch it. s_calls must still hold one entry. If DispatchMessageW trusted the pointer in lParam, the size would be 2. The final kills, whose results are ignored today, also become checks.

The blocked GetMessageW is woken today by a single advance of 1000 ms. That would also pass if any movement of the clock ended the wait. I split it into 999 ms, a short real sleep with got still false, and then 1 ms. The worker has to look at the clock again and go back to waiting. The sleep is a negative check, so a slow machine can make it miss a fault but cannot make it fail wrongly. The join and the id check after it stay as they are.

I keep using CountTimers and the existing fixture, because every new case is about when WM_TIMER appears, whether a kill succeeds or whether a timer procedure is called. No helper is needed, and no new timing depends on the system clock beyond that one short sleep. The existing expectations keep their values, and the 1000 ms total before the blocked thread is joined does not change.

@@ -40,6 +40,11 @@
     xeport::ClockAdvance(500);
     EXPECT_EQ(CountTimers(w, 7), 0);
     EXPECT_FALSE(KillTimer(w, 7));
+    // One killed when it is already overdue gives no message either.
+    ASSERT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
+    xeport::ClockAdvance(150);
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_EQ(CountTimers(w, 7), 0);
 }
 
 TEST_F(Timers, ResettingAndOrderAndLimits) {
@@ -62,11 +67,54 @@
     EXPECT_EQ(CountTimers(w, 3), 0);
     xeport::ClockAdvance(1);
     EXPECT_EQ(CountTimers(w, 3), 1);
+    // So is an interval of zero: neither due at once nor never.
+    SetTimer(w, 3, 0, nullptr);
+    xeport::ClockAdvance(9);
+    EXPECT_EQ(CountTimers(w, 3), 0);
+    xeport::ClockAdvance(1);
+    EXPECT_EQ(CountTimers(w, 3), 1);
     // Timers die with their window.
     SetTimer(w, 4, 10, nullptr);
     DestroyWindow(w);
+    EXPECT_FALSE(KillTimer(w, 4));
     xeport::ClockAdvance(100);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Timers, AnIntervalAboveTheMaximumIsLoweredToIt) {
+    HWND w = MakeTop(WS_POPUP);
+    ASSERT_EQ(SetTimer(w, 1, 0xFFFFFFFF, nullptr), 1u);
+    xeport::ClockAdvance(USER_TIMER_MAXIMUM - 1);
+    EXPECT_EQ(CountTimers(w, 1), 0);
+    xeport::ClockAdvance(1);
+    EXPECT_EQ(CountTimers(w, 1), 1);
+    // The first value above it is lowered as well.
+    ASSERT_EQ(SetTimer(w, 1, USER_TIMER_MAXIMUM + 1u, nullptr), 1u);
+    xeport::ClockAdvance(USER_TIMER_MAXIMUM - 1);
+    EXPECT_EQ(CountTimers(w, 1), 0);
+    xeport::ClockAdvance(1);
+    EXPECT_EQ(CountTimers(w, 1), 1);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = MakeTop(WS_POPUP);
+    HWND b = MakeTop(WS_POPUP);
+    ASSERT_EQ(SetTimer(a, 1, 20, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 50, nullptr), 1u);
+    xeport::ClockAdvance(20);
+    EXPECT_EQ(CountTimers(a, 1), 1);
+    EXPECT_EQ(CountTimers(b, 1), 0);
+    // Killing the one leaves the other.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(a, 1));
+    xeport::ClockAdvance(30);
+    EXPECT_EQ(CountTimers(a, 1), 0);
+    EXPECT_EQ(CountTimers(b, 1), 1);
+    // So does destroying its window.
+    SetTimer(a, 1, 20, nullptr);
+    DestroyWindow(a);
+    xeport::ClockAdvance(50);
+    EXPECT_EQ(CountTimers(b, 1), 1);
 }
 
 TEST_F(Timers, ThreadTimersAndTimerProcedures) {
@@ -99,8 +147,17 @@
     ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     DispatchMessageW(&m);
     EXPECT_EQ(s_calls.size(), 1u);
-    KillTimer(nullptr, a);
-    KillTimer(nullptr, b);
+    // Nor does a real one whose timer was killed after the message was taken.
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    xeport::ClockAdvance(40);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, a);
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    DispatchMessageW(&m);
+    EXPECT_EQ(s_calls.size(), 1u);
+    EXPECT_FALSE(KillTimer(nullptr, a));
+    xeport::ClockAdvance(40);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Timers, ABlockedGetMessageWakesWhenTheTestAdvancesTheClock) {
@@ -120,7 +177,10 @@
     while (!w) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(got); // the system clock ran on, the pinned one did not
-    xeport::ClockAdvance(1000);
+    xeport::ClockAdvance(999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(got); // the clock moved, but not as far as the timer
+    xeport::ClockAdvance(1);
     t.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(id.load(), 5u);
